The TLS tests repeat themselves. The trusted-client login, with its long request text, is spelled out in two tests, and the two startup failure cases each repeat the same command line and the same checks, so a new certificate case means copying a block. The copies have also drifted. After the plain TCP and TLS 1.1 attempts, the test accepts any reply as proof that the server is unharmed, whereas the first test compares the reply with the wrong-credentials notice. State each scenario once, hold both logins to the exact notice, keep the existing checks, and make a startup failure say which certificate and key were used.

The login over TLS appears twice. `FramesTravelInsideTlsToATrustedCertificate` builds a `TlsClient` that trusts `server.crt`, connects, sends a login for `nobody01` and compares the reply with the wrong-credentials notice. `PlainTcpAndOldTlsFailCleanly` builds the same client and sends the same request at its end, but wraps the result of `exchange` in `EXPECT_TRUE`. That result is an optional, so the second test checks only that some reply came back, not what it said.

The startup test has the same kind of repetition. The mismatched and missing cases both call `runServerBinary` with an ephemeral loopback address, an in-memory database, a certificate and a key. Both then expect exit code 1 and look for an option name in `err`. They differ in three values: the certificate file, the key file and the option that the message must name. The shared arguments hide those values, and a reader has to compare two blocks to find them.

I want one function per scenario rather than only shared constants. A constant for the request text would shorten the two logins, but it would leave the weaker check in the second test. `expectLoginAnsweredOverTls` takes a port and does the whole round: trust, connect, exchange and comparison. Both tests then mean the same thing when they say that the server answers over TLS. `expectStartRefused` takes the certificate, the key and the option, which are exactly the three values that vary.

The second login becomes stricter, so I have to be sure that the program already satisfies it. Both tests start their own `InProcessServer` from `tlsConfig()`, and the request is identical, so the same notice should come back. The failed-login limit per address defaults to 30 in `server::Config`, and this test makes a single login attempt, so the limit should not interfere. As an example, take a reply of `提示信息_错误|内容[]`. The present `EXPECT_TRUE` accepts it, because the optional holds a value. The new comparison rejects it, because the text is not `提示信息_错误|内容[用户名或密码错误!]`. The correct notice passes in both forms.

For the startup cases, take `server.crt` with `other.key`. Today the test expects exit code 1 and `--tls-key` in `err`, and the call `expectStartRefused("server.crt", "other.key", "--tls-key")` expects the same two things. The pair `nowhere.crt` and `server.key` likewise still has to give exit code 1 and name `--tls-cert`. The arguments reach `runServerBinary` in the same order as before, and `err` is still printed when the option name is absent.

Sharing the checks has one cost: both startup cases would now fail at the same source line, so the line number alone no longer tells them apart. I therefore put a `SCOPED_TRACE` with the two file names into `expectStartRefused`. A failure then reads, for example, `server.crt with other.key`. The login function needs no such trace, because each of the two tests calls it once and the test name already identifies the caller.

A fatal assertion inside a helper leaves the helper and not the test. If the trusted client cannot connect, the first test still goes on to the client that trusts `other.crt`, where today it would stop. The test is marked as failed either way, and the later check does not use anything from the failed client, so continuing is harmless. In the second test the login is the last step, so nothing follows it. The comment that speaks of "the same client" has to be reworded as well, since that client now lives inside the helper.

I leave the certificate without a key as it is. It passes only `--tls-cert`, expects exit code 2 and looks for `go together`, so it is a usage error rather than a refused start. Folding it in would need an optional key and a variable exit code, which would make the helper harder to read than the few lines it would save.

@@ -41,6 +41,18 @@
     config.tlsCertFile = certificate("server.crt");
     config.tlsKeyFile = certificate("server.key");
     return config;
+}
+
+// Starts the real executable with a certificate and key from data/tls; it must end with exit
+// code 1 and name `option` in its error output.
+void expectStartRefused(const char *certFile, const char *keyFile, const char *option)
+{
+    SCOPED_TRACE(std::string(certFile) + " with " + keyFile);
+    const auto result =
+        runServerBinary({"--listen", "127.0.0.1:0", "--db", "sqlite::memory:", "--tls-cert",
+                         certificate(certFile), "--tls-key", certificate(keyFile)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(option), std::string::npos) << result.err;
 }
 
 // A blocking TLS client that trusts only `trusted`; nullopt when the handshake fails.
@@ -101,19 +113,25 @@
     protocol::FrameDecoder m_decoder;
 };
 
-TEST(Tls, FramesTravelInsideTlsToATrustedCertificate)
+// Connects to `port` trusting the server's certificate and has one login answered.
+void expectLoginAnsweredOverTls(unsigned short port)
 {
-    InProcessServer server(tlsConfig());
     TlsClient client(certificate("server.crt"));
-    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.connect(port));
     const auto reply =
         client.exchange("登陆系统_用户登陆|用户名[nobody01]密码[0123456789abcdef0123456789abcdef]");
     ASSERT_TRUE(reply);
     // An unknown user gets the ordinary wrong-credentials notice, which shows the frame passed
     // through TLS intact.
     EXPECT_EQ(*reply, "提示信息_错误|内容[用户名或密码错误!]");
+}
 
-    // The same client, another certificate trusted: the handshake fails.
+TEST(Tls, FramesTravelInsideTlsToATrustedCertificate)
+{
+    InProcessServer server(tlsConfig());
+    expectLoginAnsweredOverTls(server.port());
+
+    // The same server, another certificate trusted: the handshake fails.
     TlsClient wary(certificate("other.crt"));
     // This client trusts only other.crt, which does not verify the server's certificate.
     EXPECT_FALSE(wary.connect(server.port()));
@@ -135,26 +153,15 @@
     EXPECT_FALSE(old.connect(server.port()));
 
     // The server is unharmed.
-    TlsClient client(certificate("server.crt"));
-    ASSERT_TRUE(client.connect(server.port()));
-    EXPECT_TRUE(client.exchange("登陆系统_用户登陆|用户名[nobody01]密码[0123456789abcdef0123456789abcdef]"));
+    expectLoginAnsweredOverTls(server.port());
 }
 
 TEST(Tls, ACertificateAndKeyThatDoNotBelongTogetherStopTheStart)
 {
-    // runServerBinary starts the real executable; a key that does not match the certificate gives
-    // exit code 1 and names the key option.
-    const auto mismatched =
-        runServerBinary({"--listen", "127.0.0.1:0", "--db", "sqlite::memory:", "--tls-cert",
-                         certificate("server.crt"), "--tls-key", certificate("other.key")});
-    EXPECT_EQ(mismatched.exitCode, 1);
-    EXPECT_NE(mismatched.err.find("--tls-key"), std::string::npos) << mismatched.err;
-
-    const auto missing =
-        runServerBinary({"--listen", "127.0.0.1:0", "--db", "sqlite::memory:", "--tls-cert",
-                         certificate("nowhere.crt"), "--tls-key", certificate("server.key")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("--tls-cert"), std::string::npos) << missing.err;
+    // A key that does not match the certificate is blamed on the key option, a certificate file
+    // that does not exist on the certificate option.
+    expectStartRefused("server.crt", "other.key", "--tls-key");
+    expectStartRefused("nowhere.crt", "server.key", "--tls-cert");
 
     // A certificate without a key is a usage error with code 2, distinct from the startup failure
     // code 1.
